FindMotion matches a motion's own name, but names are unique only within a group. When two groups each hold a motion called "wave", a caller can reach only the first one in the list. It should also accept the group's name, a dot and the motion's name, as in "run.wave", for the group the motion is in now. A motion whose own name equals the text should still win.

FindMotion walks a snapshot of the list and returns the first motion whose getName() equals the argument under strcmp. That works while names are unique across the list, but a motion's name is made unique only among the members of its group. With a "wave" in group "walk" and another in group "run", FindMotion(list, "wave") gives whichever comes first in the list. FindMotion(list, "run.wave") gives null, because neither motion is itself called "run.wave". The second motion therefore cannot be reached through FindMotion by name, although the group-dot-name form is already what the program uses as a motion's full name.

I let FindMotion accept that form as a second choice. A small helper, hasQualifiedName, decides whether the text is the name of the motion's group, a dot and the motion's own name. Comparing with getFullName() would be shorter, but that is stored text, and it probably still names the old group after the motion leaves it or the group is renamed. Reading getMotionGroup() and both names at the time of the call answers for the present state.

Own names keep priority over the whole list, not just at each motion. The loop remembers the first qualified match in a local variable and keeps going, so a later motion whose own name is literally "run.wave" is still the one returned. Any lookup that succeeds today therefore returns the same motion as before. The only results that change are lookups that give null now and whose text matches a group and member pair. One pass over the snapshot is enough for both rules.

The helper does not split the text at a dot, since a group name or a motion name could probably contain one. It compares as many characters as the group name has, then requires a dot, then compares the remainder with the motion's name. For "run.wave" and the motion in "walk", the four-character prefix differs and the helper returns false. For the motion in "run", the three-character prefix matches, the character at index 3 is the dot and the remainder is "wave", so that motion is returned. Reading the character after the prefix is safe, because a matching prefix means the text is at least that long. A motion without a group or without a name has no qualified form. A null argument must still give null, which an existing test checks on tn.motions, so FindMotion now returns early for it, before the helper could read it.

A test should put a "wave" in each of two groups and check that "wave" still gives the first one, while each qualified name gives its own motion. It should also check that "run.wave" gives null once that motion has left its group, and that a motion literally named "run.wave", if the naming rules allow one, wins even when it comes later in the list. The comment on the declaration of FindMotion speaks only of the motion's name, so it deserves a follow-up.

@@ -208,6 +208,20 @@
     void (*m_tell)(tnMotion*);
 };
 
+// Whether the text is the motion's name qualified by its group: the name of the group it is in now,
+// a dot and its own name. A motion without a group or without a name has no such form.
+bool hasQualifiedName(const tnMotion* motion, const char* text)
+{
+    const tnMotionGroup* group = motion->getMotionGroup();
+    if (!group || !group->getName() || !motion->getName())
+        return false;
+    // Compared by the length of the group's name rather than split at a dot, since either name may
+    // hold a dot itself.
+    const size_t length = std::strlen(group->getName());
+    return std::strncmp(text, group->getName(), length) == 0 && text[length] == '.' &&
+           std::strcmp(text + length + 1, motion->getName()) == 0;
+}
+
 // The format is handed to printf with one string argument, so it must contain exactly one %s.
 void traceMotion(const char* format, const char* name)
 {
@@ -769,12 +783,20 @@
 
 tnMotion* FindMotion(gList* list, const char* name)
 {
-    // Returns the first motion in list order with exactly this name. A null name matches nothing,
-    // and motions without a name are passed over.
-    for (tnMotion* motion : gList::snapshot<tnMotion>(list))
-        if (name && motion->getName() && std::strcmp(motion->getName(), name) == 0)
+    // Returns the first motion in list order with exactly this name; when there is none, the first
+    // one that "group.name" describes. A null name matches nothing, and motions without a name are
+    // passed over.
+    if (!name)
+        return nullptr;
+    tnMotion* qualified = nullptr;
+    for (tnMotion* motion : gList::snapshot<tnMotion>(list)) {
+        if (motion->getName() && std::strcmp(motion->getName(), name) == 0)
             return motion;
-    return nullptr;
+        // Only remembered: a later motion may bear the whole text as its own name.
+        if (!qualified && hasQualifiedName(motion, name))
+            qualified = motion;
+    }
+    return qualified;
 }
 
 // ---- values a motion takes ----
